When a printer supports only one of the two objects that `SnmpQuery::query()` asks for, the caller gets neither. An SNMPv1 agent answers the whole request with noSuchName, so the query fails with `ErrorStatus` and the text the printer could have supplied is lost.

In that case `query()` should still fetch the object the printer does have. It should return true with that object's text and leave the other output empty. This may cost a second exchange with the printer. If the remaining object cannot be obtained either, the query should fail with `ErrorStatus`, as it does now.

At present `query()` reads one reply, releases the connection and returns whatever `readReply` makes of that reply. An error status therefore ends the query. For most statuses that is right, but noSuchName is different. In SNMPv1 a GetRequest is answered as a unit: if the agent lacks one object, it returns noSuchName for the whole request, and the error-index says which binding was at fault. The other object may be perfectly readable, yet the caller never learns its value.

The missing piece of information is the error-index. `decodeMessage` copies the command, the error status and the request-id from the parsed PDU into the `Response`, but it drops `pdu->errindex`. `Response` is declared in the header and other code uses it, so I don't want to add a field there for something that only `query()` needs. Instead, the decoding body becomes a file-local function, `decodeIndexed`, with an extra output for the index. `decodeMessage` becomes a thin wrapper that ignores the index, so its signature and results stay as they are.

On top of that I want a small helper, `missingObject`, which returns the error-index for a GetResponse whose status is `SNMP_ERR_NOSUCHNAME` and 0 for anything else. Only that status tells me that one object is absent while the other may be fine. A genErr or tooBig says nothing of the kind, so such replies keep failing without another request. An index other than 1 or 2 names no object of ours, so it also ends the query as it does today.

I considered putting the second attempt into `readReply`, but that function only reads bytes and has no connection. The sweep also calls it directly on its own replies, and its results should not shift under that code. `query()` owns the connection, so the second exchange belongs there. Asking for the two objects separately from the start would also work, but it would double the traffic for every printer that supports both.

For the second request I reuse `encodeGetRequest` with the remaining object in both places. Repeating a binding is legal, and the OID fuzzer already encodes a request in exactly this way. A request with a single binding would be smaller, but it would mean reworking the encoder around a variable number of objects, which is more than this feature needs. The price is that a long OID or a long value counts twice towards the 256-byte message limit. If the request cannot be built or its reply cannot be read, the query fails as it does now.

The second reply goes through `readReply` with the remaining object as both arguments, and its first output is the caller's string for that object. Passing the original `a` and `b` would be subtly wrong: a binding matches when it is a prefix of the asked OID, and object a is tested first, so a value for b could land in `outA` if b were a prefix of a. With the same object on both sides, each matching binding goes to the right string, and the second output is only a throwaway.

The failure code needs care. After the first reply `lastFailure_` is `ErrorStatus`, which per the header means that the printer is there. A second request that gets no reply, or a malformed one, does not change that fact. So I leave `lastFailure_` alone until the second reply has been read successfully, and only then set it to `None`. The connection now has to stay open while the first reply is decoded. It is released before the second decoding, or on return when there is no second exchange.

Take a query for 1.3.6.1.2.1.1.1 and 1.3.6.1.4.1.99 against a printer that lacks the second object. It replies with error status 2 and error-index 2. Today `query()` returns false, both strings are empty and `lastFailure()` is `ErrorStatus`. With the change, `missingObject` returns 2, the first object is asked for again, and if its octets are "\x00\x05Model", `outA` becomes "Model", `outB` stays empty and `query()` returns true.

If the same printer answers with error status 5 instead, `missingObject` returns 0, and the result is false with `ErrorStatus`, after one exchange as now. Two asked objects that reduce to the same sub-identifiers are also left out, since repeating the request would only ask for the missing object again. A caller can notice two things: a true result with one empty text where there used to be a failure, and a longer wait when the printer falls silent after its first answer.

A test should use a scripted connection or a small local responder and cover index 1 and index 2, checking which string is filled. It should also cover a second noSuchName, a second request that is never answered and a status other than noSuchName, each expecting false, empty strings and `ErrorStatus`. The existing codec tests should hold unchanged, because `decodeMessage` still returns the same `Response`.

@@ -1,5 +1,7 @@
 /*
- * Builds, sends and reads one SNMPv1 GetRequest for two objects. query() turns the dotted texts
+ * Builds, sends and reads one SNMPv1 GetRequest for two objects, then a second one for the object
+ * that remains when the printer says it lacks the other. If the second exchange fails,
+ * lastFailure_ stays ErrorStatus, the outcome of the first. query() turns the dotted texts
  * into byte sub-identifiers with oidFromText and encodes them with encodeGetRequest. It writes the
  * request over a management-channel connection, reads one reply of at most kMessageLimit bytes and
  * passes it to readReply. readReply decodes the reply with decodeMessage and assigns each binding
@@ -162,7 +164,10 @@
     return message;
 }
 
-std::optional<Response> decodeMessage(const std::uint8_t* data, std::size_t length) {
+// decodeMessage, which also hands out the error-index: the position, counted from 1, of the binding
+// that an error status is about. errorIndex is set only when a message is returned.
+static std::optional<Response> decodeIndexed(const std::uint8_t* data, std::size_t length,
+                                             long& errorIndex) {
     if (data == nullptr || length == 0)
         return std::nullopt;
     // A mutable copy, since the parsers take non-const pointers.
@@ -193,6 +198,7 @@
     response.pduType = pdu->command;
     response.errorStatus = pdu->errstat;
     response.requestId = pdu->reqid;
+    errorIndex = pdu->errindex;
     for (netsnmp_variable_list* var = pdu->variables; var != nullptr; var = var->next_variable) {
         Binding binding;
         binding.oid.assign(var->name, var->name + var->name_length);
@@ -203,6 +209,21 @@
         response.bindings.push_back(std::move(binding));
     }
     return response;
+}
+
+std::optional<Response> decodeMessage(const std::uint8_t* data, std::size_t length) {
+    long errorIndex = 0;
+    return decodeIndexed(data, length, errorIndex);
+}
+
+// The error-index of a noSuchName response, which tells the object the printer lacks; 0 for any
+// other reply.
+static long missingObject(const std::uint8_t* reply, std::size_t length) {
+    long errorIndex = 0;
+    std::optional<Response> response = decodeIndexed(reply, length, errorIndex);
+    if (!response || response->pduType != SNMP_MSG_RESPONSE)
+        return 0;
+    return response->errorStatus == SNMP_ERR_NOSUCHNAME ? errorIndex : 0;
 }
 
 // Example: the octets "\x00\x05Model\0xx" give "Model", and a single octet gives "".
@@ -283,11 +304,35 @@
     std::size_t replyLength = sizeof reply;
     if (!connection->read(reply, replyLength))
         return false;
-    // The connection is released before decoding, which needs only the bytes read.
+    // The connection stays open during this decoding, since a second exchange may need it.
+    lastFailure_ = snmp::readReply(reply, replyLength, a, b, outA, outB);
+    if (lastFailure_ != Failure::ErrorStatus)
+        return lastFailure_ == Failure::None;
+
+    // An SNMPv1 agent that lacks one object refuses the whole request, so the other object is
+    // asked for again without it. Two equal objects leave no other one to ask for.
+    long missing = snmp::missingObject(reply, replyLength);
+    if ((missing != 1 && missing != 2) || a == b)
+        return false;
+    const snmp::SubIds& remaining = missing == 1 ? b : a;
+    std::string& outRemaining = missing == 1 ? outB : outA;
+    // encodeGetRequest takes two objects, so the remaining one fills both places.
+    request = snmp::encodeGetRequest(remaining, remaining, community());
+    // The printer has answered once: lastFailure_ stays ErrorStatus unless the second reply is good.
+    if (!request || !connection->write(request->data(), request->size()))
+        return false;
+    replyLength = sizeof reply;
+    if (!connection->read(reply, replyLength))
+        return false;
+    // The connection is released before the last decoding, which needs only the bytes read.
     connection.reset();
 
-    lastFailure_ = snmp::readReply(reply, replyLength, a, b, outA, outB);
-    return lastFailure_ == Failure::None;
+    std::string repeated;
+    if (snmp::readReply(reply, replyLength, remaining, remaining, outRemaining, repeated) !=
+        Failure::None)
+        return false;
+    lastFailure_ = Failure::None;
+    return true;
 }
 
 }  // namespace upkeep
